QLumpProgress paints the whole bar again on every setValue call, even when the new value lights exactly the same lumps. For a level that is updated often, most of that drawing produces pixels that are already on screen. A value change should paint only the part of the bar where lumps switch between lit and unlit, and should paint nothing when no visible lump switches. The finished bar must look the same as it does now in both orientations. A bar whose new picture cannot be read should also show that straight away, not at the next value change.

setValue(double) stores the value and calls repaint() without arguments, so the whole widget is marked for painting. paintEvent ignores its event, and paintHorizontal and paintVertical then draw every unlit lump followed by every lit one. The cost of a value change therefore depends on the length of the bar, and not on how much of the picture actually changes.

Lumps are discrete, which makes this wasteful in a specific way. The picture depends on the value only through litCount(), so two different values that give the same count give the same picture. When the count does move, only the lumps between the old and the new count look different, and those lumps form one contiguous strip.

Take a horizontal bar 140 pixels wide with a lump size of 5, a space of 2 and 20 lumps. The pitch is 7. If litCount() goes from 11 to 16, the present code calls drawLump 20 times for unlit lumps and 16 times for lit ones, 36 in total. If litCount() stays at 11, it still makes 31 calls, and the result is identical to what was there before.

In the same bar, only lumps 11 to 15 differ between 11 and 16 lit. Lump 11 starts at x 77 and lump 15 ends before x 110, so the strip is 33 pixels wide. Painting just that strip takes five unlit and five lit calls. When the count stays at 11, the strip is empty and no paint is requested at all.

Two things have to agree for this to work: the strip that setValue asks for and the rectangles that the paint functions use. Today the rectangle arithmetic stands inside the loops, twice per orientation. I put it in one small file-local struct, LumpRow, which gives the rectangle of a lump and the rectangle around a range of lumps. Both setValue and the paint functions use it, so they cannot drift apart.

The count needs the same treatment. The loops limit the lit count to n + 1, because a lit lump past the last whole one may reach into the remainder of the bar and is clipped at its edge. A negative count simply runs no iterations. shownLit expresses both limits in one place, and setValue compares counts after they have been limited, so a value far beyond the end does not ask for a huge strip.

The extra lump also explains why I intersect the strip with rect() before asking for a repaint. In the 140-pixel bar, lump 20 starts at x 140, which is already outside the widget. Going from 20 to 21 lit therefore changes nothing visible, the intersection is empty, and setValue returns without painting. Where the bar does have a remainder, the intersection keeps the visible piece of that lump.

Narrowing the repaint alone would clip the output but would still run every drawLump call. The paint side therefore has to skip lumps outside the exposed area. paintHorizontal and paintVertical take only a QPainter, and I want to keep those declarations as they are, so paintEvent sets the exposed rectangle as the painter's clip and the two functions read it back with clipBoundingRect(). That also benefits any other partial exposure, for example when a window that covered part of the bar moves away.

I make that clip one pixel wider than the event rectangle on each side. At a fractional screen scale, the edge of the exposed area can fall inside a device pixel that it shares with the neighbouring lump. An exact clip could round such a pixel away or skip the neighbour. The extra pixel costs at most a neighbouring lump or two, and Qt still confines the output to the exposed region.

Within the exposed area, the order stays as it is: unlit lumps first, then lit ones over them. It would be tempting to skip the unlit lump under a lit one, but rounded corners and translucent pictures let the lower lump show through, so that would change the look. A negative lump space, which makes lumps overlap, is covered as well, because each lump is tested by its own rectangle and drawn in index order.

Painting a strip is safe only if the rest of the bar on screen is current, so I have to check the setters that change appearance. The picture setters have a gap here. When read() returns a null image, setBottomImage and setTopImage return at once, although the member has already been overwritten. A bar that was showing pictures then keeps showing them until something repaints it.

Today the next setValue hides that, because it repaints everything. With strip repaints, the same sequence would leave picture lumps next to coloured ones. Both setters therefore repaint before they return on failure, and they still leave the old sizes in place as the comment promises. A caller sees the bar fall back to colours immediately, which is the state it is really in.

I considered calling update() with the strip so that several value changes merge into one paint. That would change when the bar is drawn: repaint() paints before setValue returns, and a caller in a busy loop may depend on that. I also rejected skipping on equal values alone, because a slowly moving level rarely repeats a value exactly, although it often keeps the same lit count. Resizing needs nothing special, since Qt exposes the whole widget after a resize by default.

A test should install an event filter on a shown bar and record the paint event rectangles. It should expect none when the lit count stays the same, and the strip from x 77 to x 109 for 11 to 16 lit. For a vertical bar of height 140 with the same sizes, going from 9 to 10 lit should expose y 72 to y 76. grab() renders the whole bar, so it does not prove that the strip is correct. Rendering only a source region and comparing it with the same area of a full grab checks that skipped lumps leave no hole. The existing checks on lumpCount() and litCount() are unaffected, because neither function changes.

@@ -9,9 +9,64 @@
 #include "widgetkit/qbaseimagedraw.h"
 #include "widgetkit/qjxpicturecache.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The number of lumps drawn lit on a bar of count whole lumps. One more than count is allowed, as
+// it may reach into the remainder of the bar, where the widget's edge clips it.
+int shownLit(int lit, int count)
+{
+    return qBound(0, lit, count + 1);
+}
+
+// Where the lumps of a bar lie. Lump 0 is the leftmost or, vertically, the lowest one.
+struct LumpRow
+{
+    Qt::Orientation orientation;
+    QSize bar;
+    int lumpSize;
+    int pitch;
+
+    QRect lump(int index) const
+    {
+        const int offset = index * pitch;
+        if (orientation == Qt::Vertical)
+            return QRect(0, bar.height() - lumpSize - offset, bar.width(), lumpSize);
+        return QRect(offset, 0, lumpSize, bar.height());
+    }
+
+    // The rectangle around the lumps from first up to but not including end, empty if there are
+    // none.
+    QRect span(int first, int end) const
+    {
+        if (first >= end)
+            return QRect();
+        return lump(first).united(lump(end - 1));
+    }
+};
+
+// Calls draw(rect, lit) for the lumps that touch the exposed rectangle, all unlit ones first.
+template <typename Draw>
+void drawExposedLumps(const LumpRow &row, const QRect &exposed, int count, int lit, Draw draw)
+{
+    for (int i = 0; i < count; ++i) {
+        const QRect rect = row.lump(i);
+        if (rect.intersects(exposed))
+            draw(rect, false);
+    }
+    const int shown = shownLit(lit, count);
+    for (int i = 0; i < shown; ++i) {
+        const QRect rect = row.lump(i);
+        if (rect.intersects(exposed))
+            draw(rect, true);
+    }
+}
+
+} // namespace
+
 QLumpProgress::QLumpProgress(QWidget *parent)
     : QWidget(parent)
 {
@@ -44,12 +99,15 @@
 }
 
 // A picture that fails to read leaves the old sizes in place. The lumps only switch to pictures
-// once both images are loaded.
+// once both images are loaded. A failure still repaints the whole bar: setValue repaints only some
+// lumps and would otherwise mix coloured ones with pictures drawn earlier.
 void QLumpProgress::setBottomImage(QString path)
 {
     m_bottomImage = QJXPictureCache::read(path);
-    if (m_bottomImage.isNull())
-        return;
+    if (m_bottomImage.isNull()) {
+        repaint();
+        return;
+    }
     m_bottomImage.setDevicePixelRatio(2);
     initData();
     repaint();
@@ -58,8 +116,10 @@
 void QLumpProgress::setTopImage(QString path)
 {
     m_topImage = QJXPictureCache::read(path);
-    if (m_topImage.isNull())
-        return;
+    if (m_topImage.isNull()) {
+        repaint();
+        return;
+    }
     m_topImage.setDevicePixelRatio(2);
     initData();
     repaint();
@@ -95,10 +155,19 @@
     return m_value;
 }
 
+// Repaints only the strip of lumps that switch between lit and unlit. With lump 5 and space 2,
+// going from 11 to 16 lit lumps repaints x 77 to 109. No visible switch means no repaint.
 void QLumpProgress::setValue(double value)
 {
+    const int count = lumpCount();
+    const int before = shownLit(litCount(), count);
     m_value = value;
-    repaint();
+    const int after = shownLit(litCount(), count);
+
+    const LumpRow row = {m_orientation, size(), m_lumpSize, m_lumpSize + m_lumpSpace};
+    const QRect changed = row.span(qMin(before, after), qMax(before, after)) & rect();
+    if (!changed.isEmpty())
+        repaint(changed);
 }
 
 // Percent becomes a fraction, so 40 stores 0.4.
@@ -158,9 +227,12 @@
     repaint();
 }
 
-void QLumpProgress::paintEvent(QPaintEvent *)
+void QLumpProgress::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The paint functions skip lumps outside this clip. It is a pixel wider than the exposed part,
+    // as at a fractional screen scale a neighbouring lump can share the edge pixels.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_orientation == Qt::Vertical)
         paintVertical(painter);
@@ -183,25 +255,16 @@
 
 void QLumpProgress::paintHorizontal(QPainter &painter)
 {
-    const int pitch = m_lumpSize + m_lumpSpace;
-    const int n = lumpCount();
-    for (int i = 0; i < n; ++i)
-        drawLump(painter, QRect(i * pitch, 0, m_lumpSize, height()), false);
-    // Lit lumps past the end fall outside the widget and are clipped.
-    const int m = qMin(litCount(), n + 1);
-    for (int i = 0; i < m; ++i)
-        drawLump(painter, QRect(i * pitch, 0, m_lumpSize, height()), true);
+    const LumpRow row = {Qt::Horizontal, size(), m_lumpSize, m_lumpSize + m_lumpSpace};
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect();
+    drawExposedLumps(row, exposed, lumpCount(), litCount(),
+                     [&](const QRect &rect, bool lit) { drawLump(painter, rect, lit); });
 }
 
 void QLumpProgress::paintVertical(QPainter &painter)
 {
-    const int pitch = m_lumpSize + m_lumpSpace;
-    const int n = lumpCount();
-    const int h = height();
-    // Lumps stack from the bottom: lump 0 sits at h-lumpSize and each next one is a pitch higher.
-    for (int i = 0; i < n; ++i)
-        drawLump(painter, QRect(0, h - m_lumpSize - i * pitch, width(), m_lumpSize), false);
-    const int m = qMin(litCount(), n + 1);
-    for (int i = 0; i < m; ++i)
-        drawLump(painter, QRect(0, h - m_lumpSize - i * pitch, width(), m_lumpSize), true);
-}
+    const LumpRow row = {Qt::Vertical, size(), m_lumpSize, m_lumpSize + m_lumpSpace};
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect();
+    drawExposedLumps(row, exposed, lumpCount(), litCount(),
+                     [&](const QRect &rect, bool lit) { drawLump(painter, rect, lit); });
+}
